Tidy the sprite set-up in the renderer benchmark. Every sprite draws the same white 16 x 16 quad, yet the `Sprites` constructor fills it in again for each one, corner by corner, with positions, colours and texture coordinates in separate groups. The sprite size is repeated as a bare 16 in both the quad and the placement, and the sprite count is cast to `size_t` wherever it sizes or indexes an array. The quad should be described once, the size stated once and the count converted once. Geometry, placement and the timed work must stay as they are, so that results remain comparable.

The `Sprites` constructor does two jobs in one loop. It writes a `TexturedQuad` for sprite `i`, and it translates the matrix for sprite `i`. Only the second job depends on `i`. The quad's positions, its white colour and its texture coordinates are the same for every element, so the loop rebuilds a constant as many times as there are sprites, and a reader has to go through all of those assignments to discover that nothing varies.

The quad is also awkward to read. Positions come first in the order bl, br, tl, tr, then an inner loop over four vertex pointers sets the colour, then the texture coordinates come in the order tl, bl, tr, br. To check that the top-left corner at (0, 16) carries texture coordinate (0, 0), I have to match lines from two groups. `QuadVertex` is a plain aggregate of position, colour and texture coordinates, so each corner fits on one line. I put that in a small function, `spriteQuad`, and let the vector's fill constructor copy its result into every element.

The number 16 has two roles that must agree: it is the extent of the quad, and it is what the placement subtracts from `kWidth` and `kHeight` so that a sprite stays inside the window. If someone tried 32 x 32 sprites and changed only the quad, sprites near the right and top edges would stick out of the window and the amount of drawn area would shift without notice. A single `kSpriteSize` ties the two together. I keep it an `int` because the modulo needs an integer, and `Vec3` takes the value as a float without loss.

The casts have one cause: `count` is read from the benchmark's range as an `int`, while every vector wants a `size_t`. Converting once, where `state.range(0)` is read, lets `Sprites` take a `size_t` and removes the casts from both initialisers, both subscripts and the `commands` vector. The placement arithmetic then runs on an unsigned index. The index is never negative and the products are small, so the remainders are the same as with `int`. Any later use of `count` in the function still has to be checked for a reliance on `int`; a conversion to `double` would be fine.

Two sprites show that the placement holds. For `i` = 9, 333 modulo 784 is 333 and 477 modulo 464 is 13, so the translation is (333, 13) under both the present and the new lines. For `i` = 100, 3700 modulo 784 is 564 and 5300 modulo 464 is 196, giving (564, 196) both times. In either case the quad's top-right vertex is at (16, 16, 0), white, with texture coordinate (1, 0).

I considered going further and gathering the quad, the matrix and the command of a sprite in one struct, which would remove the parallel arrays altogether. That would be wrong here, because it changes the memory layout that the renderer walks over, and with it the very cost this benchmark measures. `quads` and `transforms` therefore stay separate contiguous vectors, created in the same order, and `commands` stays a vector of its own beside them. Moving `commands` into `Sprites` would keep the layout, but it would mean touching the code inside the timed loop for little gain.

All of the affected work happens before `for (auto _ : state)`, so the timed region is not involved. The set-up itself may become slightly cheaper, since each quad is copied instead of being default-constructed and then assigned field by field, but that is outside what is timed.

The benchmark has no assertions, and I see no need to add any for this. What is worth confirming is that it builds without sign-conversion warnings, that all four corners keep their pairing of position and texture coordinate, and that a run at each quad count still issues the same number of draw calls as before.

@@ -23,26 +23,30 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// Side of a sprite in pixels.
+constexpr int kSpriteSize = 16;
+
+// The white quad every sprite draws, its bottom-left corner at the origin.
+kite::TexturedQuad spriteQuad()
+{
+    const kite::Color4B white = kite::Color4B::WHITE;
+    kite::TexturedQuad quad;
+    quad.tl = { kite::Vec3(0, kSpriteSize, 0), white, { 0, 0 } };
+    quad.bl = { kite::Vec3(0, 0, 0), white, { 0, 1 } };
+    quad.tr = { kite::Vec3(kSpriteSize, kSpriteSize, 0), white, { 1, 0 } };
+    quad.br = { kite::Vec3(kSpriteSize, 0, 0), white, { 1, 1 } };
+    return quad;
+}
+
 // 16 x 16 quads placed over the window, moved a little each so no two share a model-view.
 struct Sprites {
-    explicit Sprites(int count)
-        : quads(static_cast<size_t>(count))
-        , transforms(static_cast<size_t>(count))
+    explicit Sprites(size_t count)
+        : quads(count, spriteQuad())
+        , transforms(count)
     {
-        for (int i = 0; i < count; ++i) {
-            kite::TexturedQuad& quad = quads[static_cast<size_t>(i)];
-            quad.bl.position = kite::Vec3(0, 0, 0);
-            quad.br.position = kite::Vec3(16, 0, 0);
-            quad.tl.position = kite::Vec3(0, 16, 0);
-            quad.tr.position = kite::Vec3(16, 16, 0);
-            for (kite::QuadVertex* vertex : { &quad.tl, &quad.bl, &quad.tr, &quad.br })
-                vertex->color = kite::Color4B::WHITE;
-            quad.tl.texCoords = { 0, 0 };
-            quad.bl.texCoords = { 0, 1 };
-            quad.tr.texCoords = { 1, 0 };
-            quad.br.texCoords = { 1, 1 };
-            transforms[static_cast<size_t>(i)].translate(
-                static_cast<float>((i * 37) % (kWidth - 16)), static_cast<float>((i * 53) % (kHeight - 16)), 0);
+        for (size_t i = 0; i < count; ++i) {
+            transforms[i].translate(static_cast<float>((i * 37) % (kWidth - kSpriteSize)),
+                static_cast<float>((i * 53) % (kHeight - kSpriteSize)), 0);
         }
     }
 
@@ -56,7 +60,7 @@
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(0));
     const bool extensions = state.range(1) != 0;
     kite::Configuration::getInstance()->gatherGPUInfo();
     kite::GL::invalidateStateCache();
@@ -80,7 +84,7 @@
     auto renderer = std::make_unique<kite::Renderer>();
     renderer->initGLView(kite::RendererGLPaths { extensions, extensions });
     Sprites sprites(count);
-    std::vector<kite::QuadCommand> commands(static_cast<size_t>(count));
+    std::vector<kite::QuadCommand> commands(count);
 
     int64_t drawCalls = 0;
     for (auto _ : state) {
